make_quindar_icon makes a single icon per run: any command line other than one size and one output file gets the usage message. A desktop wants the same icon in several sizes, so whoever builds the set has to start the program once per size. Let one run take several size and output pairs, with today's single-pair call still working. If any pair is incomplete or has a size outside 16 to 256, nothing should be written. An output that cannot be written should be named in the error message and must not hold back the others, but the run must still end with exit code 1.

Today main reads its arguments with one expression: size is std::atoi(argv[1]) when argc is exactly 3, and 0 otherwise. The 0 then fails the range test, so every other argument count ends in the usage message and exit code 2. The rest of main is built around that one size and argv[2]: it draws once, copies a size by size corner of the screen into an RgbImage, closes the graphics and writes one PNG. Nothing in the drawing needs this limit. It comes only from how the arguments are read and from main being a straight line.

With `64 a.png 128 b.png`, argc is 5, so size becomes 0 and the program prints its usage and returns 2 without making either icon. With the new code the same arguments give two requests, 64 for a.png and 128 for b.png, and the loop writes both and returns 0. With `64 a.png` alone, argc is 3 and there is one request, so the old call still writes a 64-pixel a.png and returns 0.

I repeat the existing SIZE OUTPUT.png pair because it keeps today's command line valid as the shortest form of the new one. The other obvious form is a list of sizes plus a directory or a name pattern. That would force me to invent file names, and it would need a rule to tell it apart from the present call. Pairs need neither, and the caller keeps full control over where each file goes.

I want all arguments checked before anything is drawn, so parsing becomes its own step, ParseRequests, which returns a vector of IconRequest. An even argc means a size without its output, or no program name at all, and gives an empty vector. A size below 16 or above 256 also gives an empty vector, even when earlier pairs are fine. With no pairs the loop never runs and the vector is empty as well. main therefore has one test, requests.empty(), which leads to the usage message and exit code 2. For `64 a.png 300 b.png` this means that a.png is not written either, which is better than leaving half a set behind after a typing mistake.

I keep std::atoi for the sizes. It accepts `48abc` as 48, and the present program does the same, so stricter parsing would refuse something that passes today, and this change has no need of that. A wrong order such as `64 a.png b.png 128` is still caught, because std::atoi gives 0 for b.png and 0 is out of range.

The drawing and the copy out of the screen move together into MakeIcon, which returns the RgbImage for one size. Keeping them inline would put the two pixel loops inside a third loop in main, next to the error handling. FrameImage converts the whole 640 by 480 frame for every icon, although only a corner of it is used. That is wasteful, but for a handful of icons in a build tool it does not matter, and the pixels come from the same calls as before.

Using one Graph for several icons raises the question of what an earlier icon leaves behind. DrawIcon begins with a solid Bar in kSpace from (0, 0) to (size - 1, size - 1), and MakeIcon reads exactly that square. If a 256-pixel icon is followed by a 16-pixel one, remains of the large icon stay on the screen outside the small square, but they are never copied. I note this at the Bar call, since the call now matters for more than the background colour. The other thing that could carry over is the line style. DrawIcon probably sets it back to normal width at its end, and I still have to check this, because otherwise the grid of a second icon would come out thicker.

Write failures need a decision now that there can be more than one output. Stopping at the first would hide any further bad path until the next run, so the loop reports the failure, remembers it in failed and goes on. The exit code is 1 if any output failed, so a build step still notices. The message now carries request.path before the reason from WritePng, because with several outputs the reason alone might not say which file is meant. This also changes the text for a single pair, and the path may appear twice if WritePng already includes it, which I accept. CloseGraph now comes after the writing instead of before it. The display is a HeadlessDisplay, so no window stays open longer because of that.

The usage message and the comment at the top of the file both describe the single-pair form, so both have to change. The comment should also state the two rules that a caller cannot guess: a bad pair stops everything before any writing, while a failed write stops only its own icon.

A test should first pin down that an icon made as the second of two pairs is pixel for pixel the same as one made in a run of its own, with the larger size first, since that is where leftovers would show. It should also check that `64 a.png 128` and `64 a.png 300 b.png` return 2 and create no file. Finally, a run whose first output lies in a directory that does not exist should return 1, name that path on stderr and still write the second icon.

@@ -1,17 +1,28 @@
 // Draws the viewer's desktop icon with the viewer's own graphics library and
-// writes it as a PNG: a corner of the galaxy map, with the frame, the grid,
-// planets in the map's colours and a fleet.
+// writes it as PNGs of the sizes asked for: a corner of the galaxy map, with
+// the frame, the grid, planets in the map's colours and a fleet.
 //
-//   make_quindar_icon SIZE OUTPUT.png      (SIZE: 16 to 256 pixels, square)
+//   make_quindar_icon SIZE OUTPUT.png [SIZE OUTPUT.png ...]
+//
+// SIZE is 16 to 256 pixels, square. If any pair is wrong, nothing is written.
+// An output that cannot be written does not stop the others; the exit code is
+// then 1.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "kit/graph.h"
 #include "kit/headless_display.h"
 #include "kit/png.h"
 
 namespace {
+
+// One icon to make: its size in pixels and the PNG it goes to.
+struct IconRequest {
+    int size = 0;
+    std::string path;
+};
 
 // The icon's colours, palette indices of the map.
 constexpr int kSpace = 0;
@@ -27,6 +38,7 @@
     // Figures below are for a 64-pixel icon, scaled to `size`.
     const auto at = [size](int v) { return v * size / 64; };
     g.SetFillStyle(kit::kSolidFill, kSpace);
+    // Also covers what an earlier icon left in this part of the screen.
     g.Bar(0, 0, size - 1, size - 1);
     g.SetColor(kGrid);
     for (int line = 16; line < 64; line += 16) {
@@ -57,12 +69,38 @@
     g.FillEllipse(at(38), at(35), at(2) > 0 ? at(2) : 1, at(2) > 0 ? at(2) : 1);
 }
 
+// Draws the icon at `size` pixels and cuts it out of the screen.
+kit::RgbImage MakeIcon(kit::Graph& g, int size) {
+    DrawIcon(g, size);
+    const kit::RgbImage screen = kit::FrameImage(g.frame(), g.GetPalette());
+    kit::RgbImage icon;
+    icon.width = icon.height = size;
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) icon.pixels.push_back(screen.At(x, y));
+    }
+    return icon;
+}
+
+// The SIZE OUTPUT.png pairs of the command line; empty when there are none,
+// when a size lacks its output or when a size is out of range.
+std::vector<IconRequest> ParseRequests(int argc, char** argv) {
+    std::vector<IconRequest> requests;
+    if (argc % 2 == 0) return requests;
+    for (int i = 1; i < argc; i += 2) {
+        const int size = std::atoi(argv[i]);
+        if (size < 16 || size > 256) return {};
+        requests.push_back({size, argv[i + 1]});
+    }
+    return requests;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int size = argc == 3 ? std::atoi(argv[1]) : 0;
-    if (size < 16 || size > 256) {
-        std::fprintf(stderr, "usage: make_quindar_icon SIZE OUTPUT.png (SIZE 16 to 256)\n");
+    const std::vector<IconRequest> requests = ParseRequests(argc, argv);
+    if (requests.empty()) {
+        std::fprintf(stderr, "usage: make_quindar_icon SIZE OUTPUT.png [SIZE OUTPUT.png ...] "
+                             "(SIZE 16 to 256)\n");
         return 2;
     }
     kit::HeadlessDisplay display;
@@ -74,18 +112,15 @@
         std::fprintf(stderr, "make_quindar_icon: %s\n", g.GraphErrorMsg(code).c_str());
         return 1;
     }
-    DrawIcon(g, size);
-    const kit::RgbImage screen = kit::FrameImage(g.frame(), g.GetPalette());
-    kit::RgbImage icon;
-    icon.width = icon.height = size;
-    for (int y = 0; y < size; ++y) {
-        for (int x = 0; x < size; ++x) icon.pixels.push_back(screen.At(x, y));
+    bool failed = false;
+    for (const IconRequest& request : requests) {
+        std::string error;
+        if (!kit::WritePng(request.path, MakeIcon(g, request.size), error)) {
+            std::fprintf(stderr, "make_quindar_icon: %s: %s\n", request.path.c_str(),
+                         error.c_str());
+            failed = true;
+        }
     }
     g.CloseGraph();
-    std::string error;
-    if (!kit::WritePng(argv[2], icon, error)) {
-        std::fprintf(stderr, "make_quindar_icon: %s\n", error.c_str());
-        return 1;
-    }
-    return 0;
+    return failed ? 1 : 0;
 }
